MessagesAndSegmentsOutsideTheMetafile spells out the same create, close and delete calls on segment 7 twice, differing only in the expected result. State that sequence once, so the two device situations cannot drift apart, and keep failures traceable to the device type being tested.

The test MessagesAndSegmentsOutsideTheMetafile checks gcreate_seg, gclose_seg and gdel_seg on segment 7 twice. The first group expects 0 from each call. After gset_win_type(GWS_META), the second group expects -1 from each call. The point of the test is that the same calls change their result with the device type, but a reader has to compare six lines to see that only the expected value differs. A segment call added to one group could also easily be forgotten in the other.

I move the three checks into a free function, expect_seg_calls, next to capture, and pass it the expected result. The test then reads as expect_seg_calls(0), the switch to GWS_META, and expect_seg_calls(-1). A loop over pairs of device type and result would also remove the repetition. However, it would have to set the first device type explicitly, whereas the test now uses whatever type is in place at that point. It would also leave no natural place for the comment on why the metafile type fails. The function keeps the order of the calls and the segment number, and that comment stays in the test.

The cost of sharing the checks is that a failure in either situation reports the same line. I therefore put a SCOPED_TRACE with the value of gget_win_type() into the function. Suppose gclose_seg wrongly returns 0 once the metafile type is set. Today the failing line is EXPECT_EQ(gclose_seg(7), -1), which identifies the group by itself. With the shared function the failing line is EXPECT_EQ(gclose_seg(seg), result), and the trace adds "device type 3", because 3 is the metafile type. A failure before the switch probably shows "device type 0", the start value of the workstation state.

No expectation changes: all six calls are still made, with 0 expected three times and then -1 three times. The gmessage check stays in the test, because it runs only once. EXPECT_EQ is non-fatal, so a failing call inside the function still lets the remaining calls run, as it does now.

@@ -20,6 +20,17 @@
 // around every test, which is why tests can rely on default names, types and counters.
 std::string captured;
 void capture(M_type, const std::string &text) { captured += text; }
+
+// Creates, closes and deletes one segment and expects result from each call. The device type goes
+// into the failure message, since the line alone does not tell which caller failed.
+void expect_seg_calls(int result)
+{
+    SCOPED_TRACE("device type " + std::to_string(gget_win_type()));
+    const int seg = 7;
+    EXPECT_EQ(gcreate_seg(seg), result);
+    EXPECT_EQ(gclose_seg(seg), result);
+    EXPECT_EQ(gdel_seg(seg), result);
+}
 
 class GksTool : public ::testing::Test {
 protected:
@@ -166,15 +177,11 @@
 TEST_F(GksTool, MessagesAndSegmentsOutsideTheMetafile)
 {
     EXPECT_EQ(gmessage(1, "hello"), 0);
-    EXPECT_EQ(gcreate_seg(7), 0);
-    EXPECT_EQ(gclose_seg(7), 0);
-    EXPECT_EQ(gdel_seg(7), 0);
+    expect_seg_calls(0);
     gset_win_type(GWS_META);
     // With the metafile type a segment call needs an open metafile. None is open, so the calls
     // that returned 0 above now fail.
-    EXPECT_EQ(gcreate_seg(7), -1);
-    EXPECT_EQ(gclose_seg(7), -1);
-    EXPECT_EQ(gdel_seg(7), -1);
+    expect_seg_calls(-1);
 }
 
 }  // namespace
